The tests for local moments hardly touch the place where offsets are easiest to get wrong. In the written-out cases, the wall date is always the same as the UTC date, and no conversion or clock step crosses midnight. A mistake in carrying an hour into the next or previous day, month or year could therefore pass unnoticed. The elapsed-time check speaks of "across offsets", yet it compares two moments at the same offset. Please cover such crossings for writing, reading, reading as written and the fake clock, including the end of February and the turn of the year. Existing checks must stay.

The header defines a LocalMoment as a UTC instant plus an offset, and the wall date and time are the sum of the two. The interesting consequence is that the wall date can differ from the UTC date. That happens whenever the offset pushes the time past midnight in either direction, and it is the normal state of affairs for some hours of each day on any device that is not at offset 0.

The present cases avoid that situation. In the formatting rows, 09:30 at +01:00 is 08:30 UTC on the same day, and midnight on 29 February 2024 at -05:30 is 05:30 UTC, again on the same day. The other two rows use offset 0, where the two dates are equal by definition. The conversions all start from 12:00 on 1 June, so a shift of two or four hours stays well inside the day. The fake clock goes from 08:00:00 to 16:01:40 and then to 20:01:40 without leaving 1 January.

A concrete example shows what can slip through. Suppose the conversion adjusts the hour modulo 24 but forgets to carry into the date. For "2026-06-01T12:00:00.0000000+05:00" read at 60 it still gives "2026-06-01T08:00:00.0000000+01:00", so the present check passes. For "2026-01-01T01:00:00.0000000+05:00" read at 60 it gives 21:00 on 1 January 2026. The right answer is "2025-12-31T21:00:00.0000000+01:00", because the instant is 20:00 UTC on the last day of 2025. With that text as a case, the mistake is caught, and one input covers the day, the month and the year at once.

The formatting rows have a second weakness. Each text is read back with the row's own offset, so the round trip can succeed even if the instant stored in between is wrong, provided that building, writing and reading are wrong in the same way. I want each row to state its instant explicitly. WithOffset(0) keeps sinceEpochUtc and replaces the offset, so formatting that moment shows the stored instant in a form a reader can check by hand. I prefer this to a raw tick count, which nobody can verify at a glance.

That means a further text per row, and the existing rows get theirs too. The first becomes "2026-03-01T08:30:00.1234567+00:00" and the third "2024-02-29T05:30:00.0000000+00:00", while the rows at offset 0 repeat their own text. Three more rows then put the two dates apart. 00:30 on New Year's Day at +01:00 belongs to 2025 in UTC, 22:00 on 28 February 2026 at -03:00 is already 1 March in UTC, and 00:15 on 1 March 2024 at +05:30 is still 29 February in UTC. The last one carries a fraction of a single tick, so a loss of precision in the date carry would show as well.

The elapsed-time check deserves its own attention. Its message says that elapsed time is true across offsets, but oneHourLater is built at 60 and the moment read is also at 60. A subtraction of wall times would give the same hour. For the year-end case I therefore build the same instant at 300 and subtract the moment that was read at 60. The header's operator- uses sinceEpochUtc alone, so the result is zero ticks, while a subtraction of wall readings would give four hours. The existing check stays as it is.

February needs a pair of inputs, because one date cannot show that the length of the month is looked up by year. 23:30 UTC on 28 February, read at +01:00, is 00:30 on the 29th in 2024 and 00:30 on 1 March in 2026. I write both with the fraction ".5Z", since the reader already accepts exactly that ending in the neighbouring case. That way the new cases rest on the calendar and not on some other detail of the accepted form.

ParseRoundTripAsWritten has only its offset checked today. An implementation could keep -180 and still store the wrong instant or the wrong date. For 22:00 on 31 May at -03:00 I check that the text is written back unchanged, and that offset 0 shows 01:00 on 1 June. The two together fix both the instant and the offset, which is all that a LocalMoment holds.

These single cases each run in one direction. I also want one instant seen from several offsets, where every text is read at every offset of the table. Midnight UTC at the start of 2026 suits this well: at -08:00 and -03:30 it is still 2025, and at offset 0 and +05:30 it is already 2026. Four rows give sixteen readings, both directions over the year boundary are included, and each result is compared with the moment as a whole as well as with its text. I put the written text and the device offset into SCOPED_TRACE, because a failing comparison inside two loops would otherwise be hard to place.

The fake clock gets two more steps after its last reading, which is 20:01:40 at +05:00. Advancing by four hours gives 00:01:40 on 2 January. Setting the offset to 60 then takes the wall back four hours to 20:01:40 on 1 January, without touching the instant. So the date goes forward because time passes, and it goes back only because the device moves, which is the distinction the comment on SetOffset in the header makes.

I considered generating the cases with a loop over many dates and offsets. Such a loop needs either its own calendar arithmetic for the expected values, which may repeat the same mistakes, or it checks only the round trip, which is the weakness described above. Literal texts are longer, but each can be verified by counting hours.

Some limits are deliberate. I keep every UTC instant at or after 1970, because the header promises nothing explicit about earlier moments, and a check should not invent that promise. I also stay with ordinary offsets and do not probe the largest one that the reader accepts, since I would still have to check where that bound lies. Offsets between -00:59 and -00:01 raise a separate question about the sign, which has nothing to do with dates.

Nothing outside the tests has to change. The functions come from the header that is already included, and std::to_string comes with the string header. The comment at the top should say that reading may put an instant on another date, so that a later maintainer sees the crossings as part of what is pinned down. I expect the new checks to hold, because each expected text follows from the rule that wall time is UTC plus offset.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text form of a local moment, the rules for reading it back, and the two clocks.
  * FormatRoundTrip() writes wall time with its offset, and ParseRoundTrip() turns such a text into
- * the same instant at the offset the caller passes in. The fake clock moves only when told to. The
- * system clock test changes TZ for the whole process and therefore has to put it back before it
- * ends.
+ * the same instant at the offset the caller passes in, even where that puts it on another date, in
+ * another month or in another year. The fake clock moves only when told to. The system clock test
+ * changes TZ for the whole process and therefore has to put it back before it ends.
  */
 #include "engine/platform/local_time.h"
 
@@ -23,14 +23,26 @@
     struct Row {
         LocalMoment moment;
         const char* text;
+        const char* utc; // the same instant, written at offset 0
     };
     // After the date and time come the offset in minutes and the fraction in units of 100 ns. So
-    // -330 is written as -05:30, and a fraction left out gives seven zeros.
+    // -330 is written as -05:30, and a fraction left out gives seven zeros. In the last three rows
+    // the wall and UTC are on different dates.
     const Row rows[] = {
-        {MakeLocalMoment(2026, 3, 1, 9, 30, 0, 60, 1234567), "2026-03-01T09:30:00.1234567+01:00"},
-        {MakeLocalMoment(2026, 12, 31, 23, 59, 59, 0, 9999999), "2026-12-31T23:59:59.9999999+00:00"},
-        {MakeLocalMoment(2024, 2, 29, 0, 0, 0, -330), "2024-02-29T00:00:00.0000000-05:30"},
-        {MakeLocalMoment(1970, 1, 1, 0, 0, 0, 0), "1970-01-01T00:00:00.0000000+00:00"},
+        {MakeLocalMoment(2026, 3, 1, 9, 30, 0, 60, 1234567), "2026-03-01T09:30:00.1234567+01:00",
+         "2026-03-01T08:30:00.1234567+00:00"},
+        {MakeLocalMoment(2026, 12, 31, 23, 59, 59, 0, 9999999), "2026-12-31T23:59:59.9999999+00:00",
+         "2026-12-31T23:59:59.9999999+00:00"},
+        {MakeLocalMoment(2024, 2, 29, 0, 0, 0, -330), "2024-02-29T00:00:00.0000000-05:30",
+         "2024-02-29T05:30:00.0000000+00:00"},
+        {MakeLocalMoment(1970, 1, 1, 0, 0, 0, 0), "1970-01-01T00:00:00.0000000+00:00",
+         "1970-01-01T00:00:00.0000000+00:00"},
+        {MakeLocalMoment(2026, 1, 1, 0, 30, 0, 60), "2026-01-01T00:30:00.0000000+01:00",
+         "2025-12-31T23:30:00.0000000+00:00"},
+        {MakeLocalMoment(2026, 2, 28, 22, 0, 0, -180), "2026-02-28T22:00:00.0000000-03:00",
+         "2026-03-01T01:00:00.0000000+00:00"},
+        {MakeLocalMoment(2024, 3, 1, 0, 15, 0, 330, 1), "2024-03-01T00:15:00.0000001+05:30",
+         "2024-02-29T18:45:00.0000001+00:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -40,6 +52,8 @@
         auto back = engine::ParseRoundTrip(row.text, row.moment.offsetMinutes);
         ASSERT_TRUE(back.has_value()) << row.text;
         EXPECT_EQ(*back, row.moment) << "the whole 100-ns precision survives";
+        // The round trip alone would not notice a wrong instant that is read back equally wrong.
+        EXPECT_EQ(engine::FormatRoundTrip(row.moment.WithOffset(0)), row.utc);
     }
 }
 
@@ -52,11 +66,25 @@
     LocalMoment oneHourLater = MakeLocalMoment(2026, 6, 1, 9, 0, 0, 60);
     EXPECT_EQ(oneHourLater - *read, std::chrono::hours(1)) << "elapsed time is true across offsets";
 
+    // 01:00 on New Year's Day at +05:00 is still the evening of the old year at +01:00.
+    auto oldYear = engine::ParseRoundTrip("2026-01-01T01:00:00.0000000+05:00", 60);
+    ASSERT_TRUE(oldYear.has_value());
+    EXPECT_EQ(engine::FormatRoundTrip(*oldYear), "2025-12-31T21:00:00.0000000+01:00");
+    LocalMoment newYear = MakeLocalMoment(2026, 1, 1, 1, 0, 0, 300);
+    EXPECT_EQ(newYear - *oldYear, Ticks(0)) << "four hours apart on the wall, yet one instant";
+
     // Z stands for UTC, so 12:00 becomes 14:00 at +02:00. A short fraction is accepted and written
     // back padded to seven digits.
     auto utc = engine::ParseRoundTrip("2026-06-01T12:00:00.5Z", 120);
     ASSERT_TRUE(utc.has_value());
     EXPECT_EQ(engine::FormatRoundTrip(*utc), "2026-06-01T14:00:00.5000000+02:00");
+    // An hour after 23:30 on 28 February it is the 29th in a leap year and 1 March in another.
+    auto leapYear = engine::ParseRoundTrip("2024-02-28T23:30:00.5Z", 60);
+    ASSERT_TRUE(leapYear.has_value());
+    EXPECT_EQ(engine::FormatRoundTrip(*leapYear), "2024-02-29T00:30:00.5000000+01:00");
+    auto commonYear = engine::ParseRoundTrip("2026-02-28T23:30:00.5Z", 60);
+    ASSERT_TRUE(commonYear.has_value());
+    EXPECT_EQ(engine::FormatRoundTrip(*commonYear), "2026-03-01T00:30:00.5000000+01:00");
     auto local = engine::ParseRoundTrip("2026-06-01T12:00:00", 120);
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(engine::FormatRoundTrip(*local), "2026-06-01T12:00:00.0000000+02:00")
@@ -66,6 +94,11 @@
     auto asWritten = engine::ParseRoundTripAsWritten("2026-06-01T12:00:00.0000000-03:00");
     ASSERT_TRUE(asWritten.has_value());
     EXPECT_EQ(asWritten->offsetMinutes, -180);
+    // At 22:00 the UTC date is already the next one, but the date in the text is kept.
+    auto evening = engine::ParseRoundTripAsWritten("2026-05-31T22:00:00.0000000-03:00");
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(engine::FormatRoundTrip(*evening), "2026-05-31T22:00:00.0000000-03:00");
+    EXPECT_EQ(engine::FormatRoundTrip(evening->WithOffset(0)), "2026-06-01T01:00:00.0000000+00:00");
 }
 
 TEST(LocalTime, TextsNotInTheFormAreRefused) {
@@ -91,6 +124,31 @@
     }
 }
 
+TEST(LocalTime, OneInstantFallsInTwoYearsAcrossOffsets) {
+    struct Row {
+        int offsetMinutes;
+        const char* text;
+    };
+    // Midnight UTC at the start of 2026: west of it the old year still runs.
+    const LocalMoment instant = MakeLocalMoment(2026, 1, 1, 0, 0, 0, 0);
+    const Row rows[] = {
+        {-480, "2025-12-31T16:00:00.0000000-08:00"},
+        {-210, "2025-12-31T20:30:00.0000000-03:30"},
+        {0, "2026-01-01T00:00:00.0000000+00:00"},
+        {330, "2026-01-01T05:30:00.0000000+05:30"},
+    };
+    // Every text is read at every offset, so the year is crossed in both directions.
+    for (const Row& written : rows) {
+        for (const Row& device : rows) {
+            SCOPED_TRACE(std::string(written.text) + " read at " + std::to_string(device.offsetMinutes));
+            auto read = engine::ParseRoundTrip(written.text, device.offsetMinutes);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, instant.WithOffset(device.offsetMinutes));
+            EXPECT_EQ(engine::FormatRoundTrip(*read), device.text);
+        }
+    }
+}
+
 TEST(LocalTime, FakeClockIsSetAndAdvancedByHand) {
     engine::FakeLocalClock clock(MakeLocalMoment(2026, 1, 1, 8, 0, 0, 60));
     clock.Advance(std::chrono::seconds(28900));
@@ -100,6 +158,11 @@
     // Only the wall time moves, the instant stays: from +01:00 to +05:00 is four hours, 16:01:40
     // to 20:01:40.
     EXPECT_EQ(engine::FormatRoundTrip(clock.Now()), "2026-01-01T20:01:40.0000000+05:00");
+    // Four more hours pass midnight at +05:00; back at +01:00 it is still the evening before.
+    clock.Advance(std::chrono::hours(4));
+    EXPECT_EQ(engine::FormatRoundTrip(clock.Now()), "2026-01-02T00:01:40.0000000+05:00");
+    clock.SetOffset(60);
+    EXPECT_EQ(engine::FormatRoundTrip(clock.Now()), "2026-01-01T20:01:40.0000000+01:00");
 }
 
 TEST(LocalTime, SystemClockReadsTheTimeZone) {
